The precedence tests check just the culture name, so a mistake in how the locale text or the system language picks its variable would go unnoticed. They should cover all three answers, and also show that "C" in LC_ALL wins over a real locale in LANG.

Each row of the `Precedence` table holds a set of variables and a culture, and the test body compares `Platform::CultureName()` alone. But `Platform` gives two more answers from the same variables: `Locale()`, documented as the text the others are read from, and `SystemLanguage()`. If either one picked its variable in a different order, these rows would still pass. For LC_MESSAGES "de_DE" and LANG "it_IT", the present check accepts "de-DE" as the culture even if `SystemLanguage()` answers Italian.

I prefer to widen the rows instead of writing a second parameterized test, because the inputs are the same and a second table could drift from this one. `EnvironmentCase` gains the expected locale text and language, placed before the culture. The body then makes three comparisons per row. The language is compared through `ToString`, so a failure prints a name and not a number. For the same LC_MESSAGES row, the test now requires "de_DE", German and "de-DE" together.

The table also lacks a case where the winning variable is non-empty but names no real language. The header documents that the first non-empty variable is used, and that "C" means an unknown language and the invariant culture. So LC_ALL "C" with LANG "it_IT" must give the locale text "C", `Unknown` and an empty culture. An implementation that skipped "C" as if it were empty would answer "it-IT". This matters because LC_ALL=C is a common way to ask for neutral behaviour.

That new row has the same language and culture as the row with no variables, so the locale text is what separates them: "C" in one and empty in the other. The comment above the table should say so, since it now describes only the empty culture for the case without variables. The existing variable sets and expected cultures stay as they are, and the new expectations follow from the documented contract, so `Platform` itself should need no change.

@@ -67,6 +67,8 @@
     // A name missing here counts as unset, which is a different input from a name mapped to an
     // empty string.
     std::map<std::string, std::string> variables;
+    const char* locale;
+    SystemLanguage language;
     const char* culture;
 };
 
@@ -81,19 +83,23 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     });
+    EXPECT_EQ(Platform::Locale(), GetParam().locale);
+    EXPECT_EQ(ToString(Platform::SystemLanguage()), ToString(GetParam().language));
     EXPECT_EQ(Platform::CultureName(), GetParam().culture);
 }
 
 // With all three present LC_ALL wins, then LC_MESSAGES, then LANG. An empty value is passed over
 // as if unset, so the third row falls through to "it_IT". LC_CTYPE is not consulted, so "ja_JP"
-// loses to LANG, and no variables at all give an empty culture.
+// loses to LANG. "C" is not empty, so it wins over LANG. It gives an unknown language and an empty
+// culture, as no variables at all do, and only the locale text tells those two rows apart.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, LocaleEnvironmentTest,
-    ::testing::Values(EnvironmentCase{{{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "it_IT"}}, "fr-FR"},
-                      EnvironmentCase{{{"LC_MESSAGES", "de_DE"}, {"LANG", "it_IT"}}, "de-DE"},
-                      EnvironmentCase{{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "it_IT"}}, "it-IT"},
-                      EnvironmentCase{{{"LC_CTYPE", "ja_JP"}, {"LANG", "es_ES"}}, "es-ES"},
-                      EnvironmentCase{{}, ""}));
+    ::testing::Values(EnvironmentCase{{{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "it_IT"}}, "fr_FR", L::French, "fr-FR"},
+                      EnvironmentCase{{{"LC_MESSAGES", "de_DE"}, {"LANG", "it_IT"}}, "de_DE", L::German, "de-DE"},
+                      EnvironmentCase{{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "it_IT"}}, "it_IT", L::Italian, "it-IT"},
+                      EnvironmentCase{{{"LC_CTYPE", "ja_JP"}, {"LANG", "es_ES"}}, "es_ES", L::Spanish, "es-ES"},
+                      EnvironmentCase{{{"LC_ALL", "C"}, {"LANG", "it_IT"}}, "C", L::Unknown, ""},
+                      EnvironmentCase{{}, "", L::Unknown, ""}));
 
 TEST(Platform, AnswersFollowTheEnvironmentUntilSet) {
     Platform::SetEnvironmentSource([](const std::string& name) -> std::optional<std::string> {
